The account group tests accept wrong results in several places. The chart test is meant to confirm the order of the accounts found, but its name search expects 400 and 1200, which is also their number order. No account lies on a limit of the debtor range, and a failed query reads like an empty result. The preset and journal checks use values that may not be there, and they leave some limits unchecked. Digits typed in name mode and negative numbers have no case. The tests should catch these mistakes and say which case or query failed.

The weakest spot is the name search in the chart test. It looks for "ba" in the general ledger and expects 400 and then 1200, with a comment that says 400 comes before 1200 by name. That is true, but 400 also comes before 1200 by number. If the result came back in number order, the list would be the same and the check would still pass. The check therefore confirms which accounts are selected, but says nothing about their order.

The cause is the test data, not the expectation. Among the inserted accounts, the only general-ledger names that start with "ba" belong to 400 and 1200, and their names happen to sort the same way as their numbers. I add account 300 with the name Bausparvertrag. It has the lowest number of the three, but its name sorts last. The correct result becomes 400, 1200, 300, while number order would give 300, 400, 1200, so the two orders can no longer be confused.

The creditor search with empty text has the same weakness in a stronger form, because it returns the single account 70001, and one row has no order. I give the creditors 70000 with the name Sammelkreditor and 99999 with the name Verrechnung. By name the result is 70001, 70000, 99999, and by number 70000 would come first. As a counterpart I add the debtors with empty text in number mode, where 10000 has to come before 10001 although its name sorts after the name of 10001.

The limits are just as loosely covered. The range check expects only 10001 for kDebtorRange, which runs from 10000 to 69999. A condition that excluded both ends would still return 10001 and pass. With accounts at 10000 and 69999 the correct answer is 10000, 10001, 69999, whereas a condition that excludes its ends still returns 10001 alone and now fails. Account 9999 lies directly below the debtor range and 70000 directly above it, so a range that is one too wide at either end also shows up.

I check the creditor range the same way, with 70000, 70001 and 99999 as the expected accounts. Since the range condition contains no ORDER BY and the results now have several rows, I append one by Kontonummer in the small helper that also adds the WHERE keyword. Without it the test would depend on the order in which SQLite happens to scan the table, which a range condition does not promise.

The number search for 500 gets an account with exactly that number. The present data goes from 400 to 1000, so the executed query gives the same rows whether 500 itself counts or not. The expected list becomes 500, 1000, 1200, 9999. Account 9999 carries the value 3 in Ebene0, which also exercises the top of the general-ledger condition Ebene0<4. I also run "ba" with AccountGroup::All, where 10001 and 70001 have to appear among the general-ledger names, so the effect of the group condition is visible from both sides.

The helper that collects the numbers hides failures. It calls select and loops over next, and next returns false both after the last row and after an error. A statement that SQLite rejects therefore yields an empty list, and the test reports a list mismatch without the reason. An error that comes after the expected rows would not be noticed at all. Database already offers forEachRow, which returns false in both situations, and its own comment says every read loop goes through it. I use it and print lastError when it fails. Checking isActive after select would catch only the rejected statement, not an error between rows.

In the first test, the check of the balance list presets indexes entry 2 without knowing that the list is that long, and it compares only the caption. The header documents five entries in a fixed order, with Saldenvorträge covering 9000 to 9999. I assert the size first and then compare the caption and both limits of that entry. A list that is too short then stops the test with a clear message, instead of an access outside the list.

The journal check has a similar gap. It dereferences the optional for the general ledger directly, which is undefined behaviour if no range comes back, and it looks only at the upper limit. I assert that the range exists and compare 0 as well as 9999. Debtors and creditors have journal ranges too, and the header says they match the usual ones, so I compare them with kDebtorRange and kCreditorRange.

In the table of search clauses, the name-mode cases use letters, empty text or text with a quote. An implementation that tested for a number before it looked at the mode would treat "500" in name mode as a number search and still satisfy those cases. I add that input and expect the name condition with the bound value "500%". Next to the case for 0, I add "-5" in number mode. It is a number but not a positive one, so it has to become the name prefix "-5%". Both expectations follow from the documented rule that anything but a positive number in number mode searches by name.

That table labels each case with its text alone. Two cases already have empty text, so a failure in either one carries an empty label. I put the group, the mode and the text into the trace, which makes every case in the table distinguishable. The numeric value of the two enums is enough for that, and it needs no printing helper for them.

Nothing outside the tests changes, and each case that exists today stays, though some expected lists grow with the new accounts. The names I add are generic bookkeeping terms in plain ASCII, so the name order does not depend on how umlauts are sorted. The one point that deserves care is that most new rows affect several expectations at once. I therefore keep the accounts few and state in the comments why each group of them is there.

@@ -44,10 +44,28 @@
     EXPECT_FALSE(accountGroupFromIndex(4));
     EXPECT_FALSE(accountGroupFromIndex(-1));
 
-    EXPECT_EQ(balanceListPresets()[2].caption, QStringLiteral("Saldenvorträge"));
-    // All accounts have no journal range, and the general-ledger range ends at 9999.
+    // The list has one entry that belongs to no group.
+    const auto presets = balanceListPresets();
+    ASSERT_EQ(presets.size(), 5);
+    EXPECT_EQ(presets[2].caption, QStringLiteral("Saldenvorträge"));
+    EXPECT_EQ(presets[2].range.from, 9000);
+    EXPECT_EQ(presets[2].range.to, 9999);
+
+    // All accounts have no journal range, and the general-ledger range is 0 to 9999. Debtors and
+    // creditors keep their usual ranges.
     EXPECT_FALSE(journalAccountRange(AccountGroup::All));
-    EXPECT_EQ(journalAccountRange(AccountGroup::GeneralLedger)->to, 9999);
+    const auto ledger = journalAccountRange(AccountGroup::GeneralLedger);
+    ASSERT_TRUE(ledger);
+    EXPECT_EQ(ledger->from, 0);
+    EXPECT_EQ(ledger->to, 9999);
+    const auto debtors = journalAccountRange(AccountGroup::Debtors);
+    ASSERT_TRUE(debtors);
+    EXPECT_EQ(debtors->from, kDebtorRange.from);
+    EXPECT_EQ(debtors->to, kDebtorRange.to);
+    const auto creditors = journalAccountRange(AccountGroup::Creditors);
+    ASSERT_TRUE(creditors);
+    EXPECT_EQ(creditors->from, kCreditorRange.from);
+    EXPECT_EQ(creditors->to, kCreditorRange.to);
 }
 
 TEST(AccountGroups, SearchClauseShapes)
@@ -67,15 +85,19 @@
         {AccountGroup::GeneralLedger, AccountSearchMode::ByName, "ba", " WHERE Ebene0<4 AND UPPER(Kontobezeichnung) LIKE UPPER(?) ORDER BY kontobezeichnung", {QStringLiteral("ba%")}},
         // letters typed in number mode search by name
         {AccountGroup::All, AccountSearchMode::ByNumber, "Ka", " WHERE UPPER(Kontobezeichnung) LIKE UPPER(?) ORDER BY kontobezeichnung", {QStringLiteral("Ka%")}},
-        // 0 is no positive number
+        // neither a negative number nor 0 is a positive number
+        {AccountGroup::All, AccountSearchMode::ByNumber, "-5", " WHERE UPPER(Kontobezeichnung) LIKE UPPER(?) ORDER BY kontobezeichnung", {QStringLiteral("-5%")}},
         {AccountGroup::All, AccountSearchMode::ByNumber, "0", " WHERE UPPER(Kontobezeichnung) LIKE UPPER(?) ORDER BY kontobezeichnung", {QStringLiteral("0%")}},
         {AccountGroup::Debtors, AccountSearchMode::ByNumber, "", " WHERE Ebene0=4 ORDER BY Kontonummer", {}},
         {AccountGroup::All, AccountSearchMode::ByName, "", " ORDER BY kontobezeichnung", {}},
+        // digits typed in name mode search by name
+        {AccountGroup::GeneralLedger, AccountSearchMode::ByName, "500", " WHERE Ebene0<4 AND UPPER(Kontobezeichnung) LIKE UPPER(?) ORDER BY kontobezeichnung", {QStringLiteral("500%")}},
         // a quote in the text stays a value
         {AccountGroup::All, AccountSearchMode::ByName, "x\" OR 1=1 --", " WHERE UPPER(Kontobezeichnung) LIKE UPPER(?) ORDER BY kontobezeichnung", {QStringLiteral("x\" OR 1=1 --%")}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << "group " << static_cast<int>(c.group) << ", mode " << static_cast<int>(c.mode)
+                                          << ", text '" << c.text << "'");
         const SqlFragment clause = accountSearchClause(c.group, c.mode, QString::fromUtf8(c.text));
         EXPECT_EQ(clause.sql, QString::fromUtf8(c.sql));
         EXPECT_EQ(clause.binds, c.binds);
@@ -87,29 +109,47 @@
     test::TempDir dir;
     Database db(dir.path());
     ASSERT_TRUE(db.exec(QStringLiteral("CREATE TABLE KONTEN (Kontonummer INTEGER PRIMARY KEY, Kontobezeichnung TEXT, Ebene0 INTEGER)")));
+    // Some names sort against their numbers, and accounts lie on both ends of the debtor and
+    // creditor ranges and directly below them, so that a wrong order or limit shows.
     ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO KONTEN VALUES (400, 'Bank', 1), (1200, 'Bankgebühren', 0), (1000, 'Kasse', 1), "
+                                       "(300, 'Bausparvertrag', 1), (500, 'Darlehen', 1), (9999, 'Saldenvortrag', 3), "
+                                       "(10000, 'Laufkunden', 4), (69999, 'Sammeldebitor', 4), "
+                                       "(70000, 'Sammelkreditor', 5), (99999, 'Verrechnung', 5), "
                                        "(10001, 'Bauer KG', 4), (70001, 'Baustoffe AG', 5)")));
     // Runs the fragment after a plain SELECT and collects the numbers in the order the fragment
     // sorts them.
     auto numbers = [&](const SqlFragment& clause) {
         QList<qint64> out;
-        QSqlQuery q = db.select(QStringLiteral("SELECT Kontonummer FROM KONTEN") + clause.sql, clause.binds);
-        while (q.next())
-            out.append(q.value(0).toLongLong());
+        // A failing statement or row is reported and not taken for the end of the rows.
+        const bool ok = db.forEachRow(QStringLiteral("SELECT Kontonummer FROM KONTEN") + clause.sql, clause.binds,
+                                      [&out](const QSqlQuery& row) { out.append(row.value(0).toLongLong()); });
+        EXPECT_TRUE(ok) << db.lastError().toStdString();
         return out;
     };
-    // Ebene0<4 drops 10001 and 70001, and >= 500 drops 400, which leaves 1000 and 1200 in number
-    // order.
+    // Ebene0<4 drops the accounts from 10000 on, and >= 500 drops 300 and 400 but keeps 500. The
+    // rest comes in number order.
     EXPECT_EQ(numbers(accountSearchClause(AccountGroup::GeneralLedger, AccountSearchMode::ByNumber, QStringLiteral("500"))),
-              (QList<qint64>{1000, 1200}));
-    // Bank and Bankgebühren start with "ba" and are in the general ledger, while Bauer KG and
-    // Baustoffe AG are not. Sorted by name, 400 comes before 1200.
+              (QList<qint64>{500, 1000, 1200, 9999}));
+    // The names of 10001 and 70001 start with "ba" too, but are not in the general ledger. Sorted
+    // by name, 300 comes last although it is the lowest number.
     EXPECT_EQ(numbers(accountSearchClause(AccountGroup::GeneralLedger, AccountSearchMode::ByName, QStringLiteral("ba"))),
-              (QList<qint64>{400, 1200}));
-    EXPECT_EQ(numbers(accountSearchClause(AccountGroup::Creditors, AccountSearchMode::ByName, QString())), (QList<qint64>{70001}));
-    // accountRangeCondition returns no WHERE keyword of its own, so one is prepended. Among the
-    // inserted accounts, only 10001 lies in the debtor range.
-    SqlFragment range = accountRangeCondition(kDebtorRange);
-    range.sql.prepend(QStringLiteral(" WHERE "));
-    EXPECT_EQ(numbers(range), (QList<qint64>{10001}));
+              (QList<qint64>{400, 1200, 300}));
+    // Without a group condition, 10001 and 70001 are found as well.
+    EXPECT_EQ(numbers(accountSearchClause(AccountGroup::All, AccountSearchMode::ByName, QStringLiteral("ba"))),
+              (QList<qint64>{400, 1200, 10001, 300, 70001}));
+    // Empty text selects the whole group, and the mode decides between number and name order.
+    EXPECT_EQ(numbers(accountSearchClause(AccountGroup::Debtors, AccountSearchMode::ByNumber, QString())),
+              (QList<qint64>{10000, 10001, 69999}));
+    EXPECT_EQ(numbers(accountSearchClause(AccountGroup::Creditors, AccountSearchMode::ByName, QString())),
+              (QList<qint64>{70001, 70000, 99999}));
+    // accountRangeCondition returns no WHERE keyword and no order of its own, so both are added.
+    // The two ends of a range belong to it.
+    auto inRange = [&](const AccountRange& bounds) {
+        SqlFragment range = accountRangeCondition(bounds);
+        range.sql.prepend(QStringLiteral(" WHERE "));
+        range.sql.append(QStringLiteral(" ORDER BY Kontonummer"));
+        return numbers(range);
+    };
+    EXPECT_EQ(inRange(kDebtorRange), (QList<qint64>{10000, 10001, 69999}));
+    EXPECT_EQ(inRange(kCreditorRange), (QList<qint64>{70000, 70001, 99999}));
 }
